The server command tests do not cover a program directory that has no data/server.conf. They also do not cover what serverStatus returns when that file exists but holds a password and is therefore rejected. Both are ordinary setup mistakes. Please check that server-check, push-to-server and pull-from-server each exit with 1 and print an error when the configuration is missing or stores a password. A stored password should be reported with its line number, and a refused pull must not create its target file. The status text should be empty for the rejected configuration. These checks should run without a PostgreSQL test server.

The comment at the top of the test says what it covers: the server commands on an empty and on a filled database, the errors for a stored password and for too many arguments, the notice that init prints, and serverStatus. It does not mention running a server command in a directory without data/server.conf. That is the state of every program directory before somebody sets a server up, so it is probably the first failure a new user meets.

The serverStatus table has a similar gap. Its only row that expects an empty string is "no server", where conf is an empty QByteArray and no file is written. The remaining rows hold valid configurations and expect a description. FileOnlyNotice.h promises an empty result in two situations, when the file is not there and when it cannot be read, and the table exercises just the first of them. If serverStatus began to show a half-parsed server for a rejected file, no row would notice.

I want both gaps closed by cases that need no PostgreSQL cluster. TestServer.h provides KVAM_REQUIRE_TEST_SERVER, which skips a test when no cluster is available, so a check that sits behind it disappears on a plain developer machine. The end-to-end push and pull test has to work that way. Rejecting a missing or wrong configuration does not, because ServerConfig::read returns nullopt with an error text before there is a host to connect to. A separate data-driven test therefore fits better than a longer end-to-end test.

The new test has three columns: the command, the content of data/server.conf, and a piece of text that the error must contain. Three commands and two states of the configuration give six rows. I prefer one row per combination to a loop inside a single test function, because a failure then names the command and the state, and the remaining rows still run. An empty conf means that no file is written, which is the convention that the serverStatus table already uses.

Take server-check with an empty conf as the first example. Today no case runs that combination, so an exit code of 0 or an empty standard error would go unseen. With the new row, the run has to end with exit code 1 and its standard error has to start with "错误: ". I do not pin the rest of the message, because I would only be guessing at its wording. The reason column is an empty string there, and contains() is true for an empty string, so the same assertion serves all six rows.

The second example is the configuration with host, dbname, user and then password=secret. The password is on the fourth line, so the error has to contain "第4行保存了密码". The text must name the right line, because that is what lets a user find and delete it. All three commands get this row, since each of them needs the configuration and a user may start with any of them. The same four lines go into the serverStatus table, where the expected value is QString(), while the "host" row with just the first three lines still expects "数据库：服务器 db.office:5432/kvam（clerk1）".

pull-from-server needs some care. Without a FILE argument its target is probably data/kvam.mdb, which TestAppDir has already created, so the command could fail because the file exists and the row would pass for the wrong reason. I therefore give it office.mdb inside the temporary directory, a path that does not exist yet, which leaves the configuration as the reason to refuse. Afterwards the test checks that office.mdb still does not exist, because an empty or partial file left behind could be mistaken for a copy of the server's data. That check runs for the other two commands as well, where it costs nothing.

The configuration file must be on disk before the command starts, since runCli runs kvam-cli on that directory. The QFile lives in the block under the if statement, so its destructor closes and flushes it before the run. TestAppDir already provides the data folder, because it builds data/kvam.mdb there, so opening the file for writing needs no further preparation.

I considered comparing the printed error with the text that ServerConfig::read returns for the same file. That would be stricter, but it would tie the test to the way the command passes the message on, and possibly to how it spells the path. The exit code, the error prefix and the line number of the password are what a user or a calling script relies on, so I pin those and leave the other wording free.

Two comments have to follow. The opening comment should mention the server commands without a usable configuration, and it should say that serverStatus is empty for an unusable configuration too. The comment above the QCOMPARE in statusSaysWhichServer speaks only of a missing file, which would be incomplete once the table holds a rejected one. The assertion itself can stay, because it already compares the result with whatever the row expects.

@@ -3,8 +3,9 @@
  * push-to-server only into an empty database, pull-from-server only into a new file, and the
  * errors for a stored password and for too many arguments. It also checks that init, which works
  * only on the database file, prints a notice when a server is configured and otherwise prints the
- * same as without one. Finally, serverStatus must describe the configured server, or return an
- * empty string when there is no configuration.
+ * same as without one. Without a usable configuration, each server command must fail with an
+ * error, and pull-from-server must not create its file. Finally, serverStatus must describe the
+ * configured server, or return an empty string when there is no usable configuration.
  */
 #include "server/FileOnlyNotice.h"
 #include "server/ServerConfig.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void initTestCase();
     void pushCheckPull();
+    void serverCommandsNeedAConfiguration_data();
+    void serverCommandsNeedAConfiguration();
     void commandsSayTheyWorkOnTheFile();
     void statusSaysWhichServer_data();
     void statusSaysWhichServer();
@@ -93,6 +96,53 @@
     QCOMPARE(test::runCli(dir.path(), {QStringLiteral("pull-from-server"), QStringLiteral("a"), QStringLiteral("b")})
                  .exitCode,
              2);
+}
+
+void TestServerCli::serverCommandsNeedAConfiguration_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("conf"); // empty: no data/server.conf
+    QTest::addColumn<QString>("reason"); // part of the error; empty: any error will do
+
+    const QString check = QStringLiteral("server-check");
+    const QString push = QStringLiteral("push-to-server");
+    const QString pull = QStringLiteral("pull-from-server");
+    QTest::newRow("check, no file") << check << QByteArray() << QString();
+    QTest::newRow("push, no file") << push << QByteArray() << QString();
+    QTest::newRow("pull, no file") << pull << QByteArray() << QString();
+
+    // The password is on the fourth line, and the error must say so.
+    const QByteArray withPassword("host=db.office\ndbname=kvam\nuser=clerk1\npassword=secret\n");
+    const QString passwordLine = QStringLiteral("第4行保存了密码");
+    QTest::newRow("check, stored password") << check << withPassword << passwordLine;
+    QTest::newRow("push, stored password") << push << withPassword << passwordLine;
+    QTest::newRow("pull, stored password") << pull << withPassword << passwordLine;
+}
+
+void TestServerCli::serverCommandsNeedAConfiguration()
+{
+    // No test server is needed: without a usable configuration there is nothing to connect to.
+    QFETCH(QString, command);
+    QFETCH(QByteArray, conf);
+    QFETCH(QString, reason);
+    test::TestAppDir dir(3);
+    QVERIFY(dir.isValid());
+    if (!conf.isEmpty()) {
+        QFile file(ServerConfig::fileIn(dir.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(conf);
+    }
+    // pull-from-server gets a new FILE, so that an existing target cannot be why it fails.
+    const QString target = dir.file(QStringLiteral("office.mdb"));
+    QStringList args{command};
+    if (command == QLatin1String("pull-from-server"))
+        args << target;
+
+    const test::CliRun r = test::runCli(dir.path(), args);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.startsWith(QStringLiteral("错误: ")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestServerCli::commandsSayTheyWorkOnTheFile()
@@ -126,6 +176,9 @@
     QTest::addColumn<QByteArray>("conf"); // empty: no data/server.conf
     QTest::addColumn<QString>("status");
     QTest::newRow("no server") << QByteArray() << QString();
+    // A configuration that is rejected names no server in use.
+    QTest::newRow("stored password") << QByteArray("host=db.office\ndbname=kvam\nuser=clerk1\npassword=secret\n")
+                                     << QString();
     QTest::newRow("host") << QByteArray("host=db.office\ndbname=kvam\nuser=clerk1\n")
                           << QStringLiteral("数据库：服务器 db.office:5432/kvam（clerk1）");
     // A host given as a folder path is shown as written, with the given port 5433 and the
@@ -145,7 +198,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(conf);
     }
-    // With no configuration file, serverStatus returns an empty string.
+    // With no configuration file, or one that is rejected, serverStatus returns an empty string.
     QCOMPARE(serverStatus(dir.path()), status);
 }
 
